The options dialog also carries the dictionary editor's switch (Editor / Enabled), which lives beside `TOptions`. The form tests do not cover it: the one set of dialog inputs they spell out leaves `EditorEnabled` at its default. A dialog that ignored that input, mixed the switch up with an option, or lost the tick on closing would go unnoticed. Please cover the switch as shown in the dialog, its independence from the settings record, its start from the input on each modal run, and its fate after apply, apply-and-remember and the cancel button.

The form offers `SetEditorEnabled` and `EditorEnabledTicked` for a switch that does not belong to `TOptions`, and `OptionsDialogInputs` has a fourth member, `EditorEnabled`, that tells the dialog what is in force. The test of `Execute` builds its inputs as `{0x102030, false, true}`. That sets `BackColor`, `PlainText` and `RegExprDicLoaded`, and leaves `EditorEnabled` at its default of false. The comment above it even speaks of three inputs, so the fourth one passes through this test without a check.

The cause is structural. The check boxes of the table are reached through a pointer to a `TOptions` member, and the switch has no such member, so it cannot simply become another row. It needs checks of its own, which go through the two public functions that the main window probably uses as well.

The smallest step is to pass true as the fourth input and to expect `EditorEnabledTicked()` as the first thing inside the modal loop. With the present inputs the dialog is told false, which is also what an untouched box would most likely show, so even an added check would prove little. With `{0x102030, false, true, true}` the tick can only come from the input, and an `Execute` that dropped the member would fail there. The comment has to count four inputs from then on.

The second need is independence from the settings record. I open the form on `AllOff()`, set the switch, and expect every box of the table to stay clear. After a click on `bOK` the record must still equal `AllOff()`. For the value true this catches a switch wired by mistake to some option. Running the same steps with false as well shows that the switch can be turned off again on the same form. I also ask for the tick once more after the close, because the header says that the window takes it from the form, and that can only happen after the dialog has answered.

The third need is what the answer does to the switch. `CommitEditorSwitch` takes an `EditorSwitch`, the tick and the result. Its contract is that the tick is in force for the run, and is written at exit only when remembered. I start from an `EditorSwitch` with both members false and tick the switch in the dialog. `bOK` must then give `InForce` true and `Saved` false, `bOKSave` must give true for both, and `bCancel` must leave both false. Those three rows differ only in the button and the two expected values, so a small table reads better than three copies of the same test.

Running the three rows on one form also gives a useful edge case. Each run passes empty inputs, so `EditorEnabled` is false, while the round before it has left the box ticked. Expecting the switch to be clear at the start of each round therefore shows that `Execute` takes its state from the input and not from what an earlier run left behind. The first round cannot show this, but the second and third can.

I considered clicking the box itself, as the tests do for the other boxes. That needs its object name, which the header does not give, and guessing it would tie the test to an unconfirmed name. `SetEditorEnabled` changes the state that `EditorEnabledTicked` reports, so it serves as the user's tick here. The caption and the place of the box stay outside these checks for the same reason.

I keep the new cases apart from the existing tests of apply and cancel, because those are about the copies of `TOptions`, and their comments say exactly what they change. Only the `Execute` test gains an input, since its purpose is to show that the inputs arrive. `CommitEditorSwitch` and `EditorSwitch` come from `documents/options_exchange.h`, which `app/options_form.h` includes, so no new include is needed. The comment at the top of the file, which sums up what is covered, should mention the switch too.

@@ -1,6 +1,6 @@
 // The options dialog on the offscreen platform: every control against its
-// field, the enabling rules, the sample, the font and colour buttons and the
-// three ways out.
+// field, the enabling rules, the sample, the font and colour buttons, the
+// dictionary editor's switch and the three ways out.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -410,6 +410,24 @@
     EXPECT_EQ(SampleLetter().back, 8421504u);
 }
 
+TEST_F(OptionsFormTest, TheEditorSwitchIsShownAsSetAndTouchesNoOption) {
+    for (const bool on : {true, false}) {
+        TOptions d = AllOff();
+        form.Open(d);
+        form.SetEditorEnabled(on);
+        EXPECT_EQ(form.EditorEnabledTicked(), on);
+        // The switch lives beside TOptions: no box of the table follows it.
+        for (const BoxField& b : AllBoxes()) {
+            EXPECT_FALSE(Box(b.name).isChecked()) << b.name;
+        }
+        Button("bOK").click();
+        EXPECT_EQ(form.Result(), OptionsResult::Apply);
+        EXPECT_EQ(d, AllOff()) << on;
+        // The window takes the tick from the form after the close, so it must still be there.
+        EXPECT_EQ(form.EditorEnabledTicked(), on);
+    }
+}
+
 // The modal run, answered from inside its loop.
 OptionsResult RunAnswered(TOptionsForm& form, OptionCopies& copies,
                           const OptionsDialogInputs& inputs, std::function<void()> answer) {
@@ -424,10 +442,11 @@
     OptionCopies copies;
     copies.CurrentOptions.AlwaysAsk = true;
     copies.DialogOptions.AlwaysAsk = false; // a stale copy from an earlier run
-    // The three inputs come out below as BackColor 0x102030, PlainText off and the regular
-    // expression box enabled.
-    const OptionsDialogInputs inputs{0x102030, false, true};
+    // The four inputs come out below as BackColor 0x102030, PlainText off, the regular expression
+    // box enabled and the dictionary editor's switch ticked.
+    const OptionsDialogInputs inputs{0x102030, false, true, true};
     const OptionsResult r = RunAnswered(form, copies, inputs, [&] {
+        EXPECT_TRUE(form.EditorEnabledTicked());
         // AlwaysAsk ticked shows that the dialog starts from CurrentOptions, not from the stale
         // DialogOptions.
         EXPECT_TRUE(Box("cbAlwaysAsk").isChecked());
@@ -463,6 +482,30 @@
     EXPECT_TRUE(c.wordWrapChanged);
     EXPECT_FALSE(copies.CurrentOptions.WordWrap);
     EXPECT_TRUE(copies.SavedOptions.WordWrap);
+}
+
+TEST_F(OptionsFormTest, TheEditorSwitchFollowsTheButtonThatClosesTheDialog) {
+    // What a switch that was off everywhere becomes when it is ticked and the button clicked.
+    struct Way {
+        const char* button;
+        bool inForce;
+        bool saved;
+    };
+    const std::vector<Way> ways = {
+        {"bOK", true, false}, {"bOKSave", true, true}, {"bCancel", false, false}};
+    for (const Way& way : ways) {
+        OptionCopies copies;
+        EditorSwitch editor;
+        const OptionsResult r = RunAnswered(form, copies, {}, [&] {
+            // The input is off, so the tick left by the round before must be gone.
+            EXPECT_FALSE(form.EditorEnabledTicked()) << way.button;
+            form.SetEditorEnabled(true);
+            Button(way.button).click();
+        });
+        CommitEditorSwitch(editor, form.EditorEnabledTicked(), r);
+        EXPECT_EQ(editor.InForce, way.inForce) << way.button;
+        EXPECT_EQ(editor.Saved, way.saved) << way.button;
+    }
 }
 
 TEST_F(OptionsFormTest, CancelEscAndClosingTheWindowChangeNothing) {
